The checks on frames built from oversized input look only at a few bytes near the end of the field, plus the checksum. A frame with wrong command bytes or damaged contents can therefore pass. Oversized closing tokens, access tokens and raw payloads should have the whole resulting frame verified.

The token test builds a closing frame from 80 'b' characters and an enter-update-mode frame from 40 'c' characters. It then looks at closing bytes 60 and 61, at enter bytes 51 to 53, and at ChecksumHolds for both. The payload check reads bytes 61, 62 and 63. All of these are sound for the end of the field, but nothing compares the command code, the length byte or the start of the contents with a known value. ChecksumHolds does not close that gap, because a builder that writes a wrong byte and then sums its own output still gives a consistent frame.

Two inputs show the hole. Suppose the closing builder wrote code 0x0F although it is given kClosingTokenOne: byte 60 is still 'b', byte 61 is still zero and the checksum still holds, so the present lines accept it. Against a complete expected frame it fails at byte 0, which must be 0x0E, and at byte 62, which must be 0xE0. Likewise, a payload frame that starts 0x3C, 0x01 instead of 0x01, 0x3C has the same sum of 121 and passes today, whereas a full comparison rejects it.

I could add more single-byte expectations, but that would still leave positions unchecked. Comparing with a frame made by Bytes covers all 64 positions, including the gaps that must stay zero, and the expected value does not come from the builder under test. Calling the builder again with a token that already fits would be shorter, but a wrong command byte would then appear on both sides. I keep the existing single-byte checks, since they name the boundary directly when it breaks.

The expected sums are worked out by hand. The closing frame gives 0x0E + 0x3C + 59 * 98 = 5856, stored as E0 16. The enter frame gives 0x13 + 0x33 + 0x14 + kModelSum + 29 * 99 = 4335, stored as EF 10, which relies on kModelSum being 1374. The payload frame keeps its sum of 121, stored as 79 00. The builders should already satisfy these values, so this tightens the tests without asking for different behaviour.

@@ -160,10 +160,20 @@
     const CPedalFrame closing = BuildClosingTokenFrame(PedalCommands::kClosingTokenOne, std::string(80, 'b'));
     EXPECT_EQ(closing[60], 'b');
     EXPECT_EQ(closing[61], 0);
+    // The whole frame counts, command bytes included: a wrong code would still pass ChecksumHolds.
+    // 0x0E + 0x3C + 59 * 'b' (98) = 5856 = 0x16E0
+    EXPECT_EQ(closing, Bytes({{0, {0x0E, 0x3C}},
+                              {2, Text(std::string(59, 'b'))},
+                              {62, {0xE0, 0x16}}}));
     const CPedalFrame enter = BuildEnterUpdateModeFrame(std::string(40, 'c'));
     EXPECT_EQ(enter[51], 'c');
     EXPECT_EQ(enter[52], 0);
     EXPECT_EQ(enter[53], 0);
+    // 0x13 + 0x33 + 0x14 + kModelSum + 29 * 'c' (99) = 4335 = 0x10EF
+    EXPECT_EQ(enter, Bytes({{0, {0x13, 0x33, 0x14}},
+                            {3, Text("QUERTAN LOOPER MINI")},
+                            {23, Text(std::string(29, 'c'))},
+                            {62, {0xEF, 0x10}}}));
     // The checksum is computed over the cut bytes, so the frames still pass ChecksumHolds.
     EXPECT_TRUE(ChecksumHolds(closing));
     EXPECT_TRUE(ChecksumHolds(enter));
@@ -179,6 +189,10 @@
     EXPECT_EQ(frame[61], 0x01);
     EXPECT_EQ(frame[62], 121);
     EXPECT_EQ(frame[63], 0);
+    // The sum alone cannot tell swapped code and length bytes apart, so compare the whole frame.
+    EXPECT_EQ(frame, Bytes({{0, {0x01, 0x3C}},
+                            {2, std::vector<std::uint8_t>(60, 0x01)},
+                            {62, {121, 0}}}));
 }
 
 struct ChecksumCase {
